`render` draws a page of the project, but it accepts only `--size` and `-o`, while `run` also takes `--rom` and `--report`. A user who wants the area that each statement of a page covers has to paste the page's statements into `run`. The same detour is needed to see a page drawn with the fonts and pictures of a saved ROM image instead of a fresh build.

Let `render` accept `--rom FILE` and `--report` with the meaning they have for `run`. The page itself still comes from the project. `run`, and `render` without these options, should behave as before.

`RunCommand` reads four options: `--rom`, `--size`, `--report` and `-o`. `RenderCommand` reads the page number and then only `--size` and `-o`, before it calls `args.Done()`. `Done` raises a `UsageError` when words are left over, so `render 3 --report` ends as bad usage, and so does `render 3 --rom saved.bin`. Nothing in the drawing itself stands in the way. Both commands build a `DisplayView` through `MakeView`, send statements through `RunOne` and end in `Finish`.

The two missing options have different causes. For `--rom`, `PrepareRom` already takes an optional file name, but `RenderCommand` always passes `std::nullopt`, so it always builds the image from the workspace. For `--report`, the line that prints the four report fields sits in a lambda inside `RunCommand`, where `render` has no access to it. The comment at the top of the file speaks of both commands and of the area each statement reports, so the present `render` falls short of that description.

The smallest way would be to copy two option lines and the printing lambda into `RenderCommand`. I decide against it, because the report format would then exist twice, and a script that reads the output of both commands depends on the two being identical. Instead I move the loop into a helper, `RunStatements`, which splits a statement list, runs each statement through `RunOne` and prints its area when asked. `RunOne` keeps its job of reporting a menu that stopped drawing.

For the options I use a small struct, `DrawOptions`, filled by `TakeDrawOptions`. With it, both commands take the same four options in the same order. The order matters a little, because each `Option` call takes its words out of the list before the next call looks at it. I keep the order that `run` uses today: `--rom`, `--size`, `--report`, `-o`. `render` keeps its own relative order too, since `--size` still comes before `-o`.

The size stays as text in the struct and is not parsed there. `RunCommand` parses it after the statements have been collected, and `RenderCommand` parses it after the range check of the page number and after the default size is chosen. Parsing it in the shared function would change which complaint appears first when two arguments are wrong, and the two defaults differ anyway. `run` falls back to `Size{}`, while `render` prefers the screen size held in `c.g.Rom` when both sides are above zero.

`render` still takes `N` through `args.Next` before it looks for options, so the page number remains the first word. I leave that alone, because changing how positional words and options mix is a separate matter. `args.Done()` also stays after the options, so a misspelt option is refused as it is now. Only the two new names stop being leftovers.

One point about `--rom` needs a clear statement. A ROM image has page slots of its own, so someone could expect `render 3 --rom saved.bin` to draw page 3 of the file. It does not: the statements come from `c.g.Pages.PageContent(n)`, as before, and menu pages come from the same list. The file supplies what the display reads from its flash, namely fonts and pictures. That suits a comparison of one page against two images, and it matches `run --rom`. I put a comment above `RenderCommand` so that the next reader does not have to work this out.

Take a page 3 whose content is `BOX(10,10,50,40,1);`. Under the present lines, `render 3 --report` leaves `--report` in the list and ends in a usage error before anything is drawn. Under the new lines the flag is taken, the statement runs, and the output holds the statement followed by the four numbers. For this box, with the origin at zero, that is `BOX(10,10,50,40,1) 10 10 50 40`, because the display takes the box as the statement's area. If `-o page.png` is given as well, the `wrote page.png` line comes after the report, as it does for `run`.

For `run` the same example gives the same result before and after. `run "BOX(10,10,50,40,1)" --report` still gets a `;` appended to its argument, so the single statement is handed on by `SplitStatementList`, and the printed text is built from the same fields in the same order. The appended `;` stays in `RunCommand` and does not move into `RunStatements`. A page's content goes in as stored, so an unfinished text after its last `;` is still not run and therefore gets no report line either.

Statements that report no area print `-1` four times, which is what the report fields hold in that case. The statement text goes through `Show`, and that is right for pages as well as for arguments, since page content is GBK like the converted arguments. When a page draws a menu, the inner statements run within the interpreter, so the report has an entry for the statement in the page and not for each statement of the menu's page.

If the ROM file cannot be loaded, `PrepareRom` is where the failure is raised, and `render` now reaches that path with the user's file name. The size check still comes before it, so a bad `--size` is refused without reading the file. The default size when a file is given rests on the screen fields of `c.g.Rom`. Loading an image probably leaves them alone, because they describe the connected display, but that still has to be checked. The usage text of `render` is probably kept elsewhere and should then name the two options as well.

A test should run `render` on a stored page with `--report` and compare the output with that of `run` for the same statements and size, which pins down the shared format. A second test should render a page with `--rom` and check that the page's statements are still the project's. It is also worth keeping one check that `render` without either option prints no area lines, and one that an unknown option to `render` is still a usage error.

@@ -1,6 +1,6 @@
 // run, render: statements and pages drawn on a virtual display of the
-// command's own, written as PNG or PPM pictures, with the area each
-// statement reports.
+// command's own, out of the workspace's image or a ROM image file, written
+// as PNG or PPM pictures, with the area each statement reports.
 #include <iostream>
 
 #include "base/files.h"
@@ -24,6 +24,25 @@
   const int w = IntOrZero(text.substr(0, x)), h = IntOrZero(text.substr(x + 1));
   if (w < 1 || h < 1 || w > 4096 || h > 4096) throw UsageError(Cli::Say("--size: width and height are 1 to 4096"));
   return {w, h};
+}
+
+// The options that run and render share. The size stays as typed: each
+// command has its own default and its own moment to check it.
+struct DrawOptions {
+  std::optional<std::string> romFile;
+  std::optional<std::string> sizeText;
+  bool report = false;
+  std::optional<std::string> output;
+};
+
+// Takes the shared options out of the words.
+DrawOptions TakeDrawOptions(Args& args) {
+  DrawOptions options;
+  options.romFile = args.Option("--rom");
+  options.sizeText = args.Option("--size");
+  options.report = args.Flag("--report");
+  options.output = args.Option("-o");
+  return options;
 }
 
 // The ROM image from a file (up to 16 MB; the rest stays 0xFF), or built
@@ -53,6 +72,18 @@
     c.messages.Show(statement + ": the menu stopped drawing: its pages ran more than one statement may");
 }
 
+// Runs a statement list. With `report`, each statement is printed after it
+// ran, followed by its area: left, top, right, bottom, or -1 each when it
+// reported none.
+void RunStatements(Context& c, Tcmd& cmd, const std::string& text, bool report) {
+  SplitStatementList(text, [&](const std::string& statement) {
+    RunOne(c, cmd, statement);
+    if (report)
+      c.out << Show(statement) << " " << cmd.ReportLeft << " " << cmd.ReportTop << " " << cmd.ReportRight << " "
+            << cmd.ReportBottom << "\n";
+  });
+}
+
 void Finish(Context& c, const Surface& surface, const std::optional<std::string>& output) {
   if (!output) return;
   const Status written = WriteSurfacePicture(fs::path(*output), surface);
@@ -66,10 +97,7 @@
 }  // namespace
 
 int RunCommand(Context& c, Args args) {
-  const auto romFile = args.Option("--rom");
-  const auto sizeText = args.Option("--size");
-  const bool report = args.Flag("--report");
-  const auto output = args.Option("-o");
+  const DrawOptions options = TakeDrawOptions(args);
   std::vector<std::string> statements;
   while (auto word = args.NextIfAny()) {
     if (word->rfind("--", 0) == 0) throw UsageError(Cli::Say("unknown option ") + *word);
@@ -77,36 +105,30 @@
   }
   // Without statement arguments the statement list comes from standard input.
   if (statements.empty()) statements.push_back(ReadStatementInput(std::nullopt));
-  const Size size = sizeText ? ParseSize(*sizeText) : Size{};
-  PrepareRom(c, romFile);
+  const Size size = options.sizeText ? ParseSize(*options.sizeText) : Size{};
+  PrepareRom(c, options.romFile);
   DisplayView view = MakeView(c, size);
-  Tcmd& cmd = view.Cmd;
-  auto runOne = [&](const std::string& statement) {
-    RunOne(c, cmd, statement);
-    if (report)
-      c.out << Show(statement) << " " << cmd.ReportLeft << " " << cmd.ReportTop << " " << cmd.ReportRight << " "
-            << cmd.ReportBottom << "\n";
-  };
   // Each argument is a statement list whose last ";" may be left out, so a
   // single statement runs as it is typed.
-  for (const std::string& argument : statements) SplitStatementList(argument + ";", runOne);
-  Finish(c, view.Screen, output);
+  for (const std::string& argument : statements) RunStatements(c, view.Cmd, argument + ";", options.report);
+  Finish(c, view.Screen, options.output);
   return 0;
 }
 
+// The page and the pages of its menus are the project's, also with --rom:
+// the file supplies the fonts and pictures, its own page slots are not read.
 int RenderCommand(Context& c, Args args) {
   const int n = IntOrZero(args.Next("N"));
-  const auto sizeText = args.Option("--size");
-  const auto output = args.Option("-o");
+  const DrawOptions options = TakeDrawOptions(args);
   args.Done();
   if (n < 1 || n > PageList::PageCount) throw UsageError(Cli::Say("N is a page number 1 to 128"));
   Size size;
   if (c.g.Rom.ScreenWidth > 0 && c.g.Rom.ScreenHeight > 0) size = {c.g.Rom.ScreenWidth, c.g.Rom.ScreenHeight};
-  if (sizeText) size = ParseSize(*sizeText);
-  PrepareRom(c, std::nullopt);
+  if (options.sizeText) size = ParseSize(*options.sizeText);
+  PrepareRom(c, options.romFile);
   DisplayView view = MakeView(c, size);
-  SplitStatementList(c.g.Pages.PageContent(n), [&](const std::string& s) { RunOne(c, view.Cmd, s); });
-  Finish(c, view.Screen, output);
+  RunStatements(c, view.Cmd, c.g.Pages.PageContent(n), options.report);
+  Finish(c, view.Screen, options.output);
   return 0;
 }
 
